The playback tests listen to the captured output only where a tone must sound. No test would notice a tone that is heard when it should not be, for example after the last note or with the mixer bar moved fully to the music side. The split of gain is also checked for bar values 0 and 4 only, so the middle and the tone end are open. Please cover playback without music that must be silent in these two situations, and check the gains at 5 and 10. The existing checks must stay as strict as they are, and the program itself must not change.

The two tests that listen to the output both ask the same question: are there more than 1000 samples above 1000 in magnitude between frames 4410 and 8820? That is a lower bound, so it catches a tone that is missing. It cannot catch a tone that should not be there, because nothing in these lines expects a quiet result. The comment at the top of the file says that the count tells a sounding tone from silence, yet only the sounding half of that statement is put to use.

Two situations stand out as ones where silence is the correct answer. The first is the stretch after the last note. Without music the tones play over silence that lasts up to a second after that note, so playback is still on while no tone should sound. The second is the mixer bar at 0. The mixer test shows that this value sets ToneMix to 0, but that is only a stored number, and no test listens to what it does to the sound.

SlowSong suits both cases. At 15 BPM one beat lasts one second, and the note line `: 1 2 5 la` gives a note from beat 1 to beat 3 with pitch 5. The note therefore covers 1 s to 3 s, and the silence after it ends at 4 s. A cursor at 1.5 s lies inside the note, and a cursor at 3.5 s lies half a second past it, with half a second of playback still to go. The wait for 8820 frames is 0.2 s at the 44100 Hz output rate, so it fits into that remainder.

For the case after the note I set the bar to 10, so that the tones have their full gain and the quiet result cannot come from the mixer. With the cursor at 3.5 s, CurrentTone must be NoTone and the number of loud samples must be 0. If a tone kept sounding there at its usual strength, the count would exceed 1000, and the present tests would still pass because neither of them listens at that position. I also check that plPlay is disabled, so that the silence belongs to playback that has really started.

For the muted case I use the same song and the same cursor at 1.5 s that produce a loud result with the bar at 10, and change only the bar, to 0. CurrentTone should still be 5, because the note is played and merely has no gain. I rely here on the current tone not depending on the mix, which is probably so, since the player's description says that tones in its range sound and that only values outside it act as a stop. That check matters, because without it a note that was skipped altogether would look the same as a muted one.

Zero is the right expectation in both cases, rather than some small allowance. There is no music in either test, so a silent tone leaves nothing else to mix. A sample would have to pass 1000 in magnitude to be counted at all, which already leaves ample room for any rounding in the mixer.

The measurement now exists twice, once as a std::count_if and once as an index loop, over the same frames and with the same threshold. Two more copies would make four. I prefer one function, LoudSamples, which waits for the 8820 frames, takes the samples and returns the count. The sounding and the silent tests then measure in exactly the same way, which matters because each one is the counterpart of the other. The two existing checks keep their bound of 1000 and the same range, indices 8820 up to but not including 17640 of the interleaved samples, so they lose no strictness.

The function takes the TCaptureOutput by reference and leaves Truncate to the test. Truncation has to come directly after plPlayExecute, since it separates earlier frames from those of the playback, and hiding it inside a measuring function would make that order hard to see. WaitForFrames is not a const method, so the reference cannot be const either.

I considered a further case with music and the bar at 0, expecting the music to be heard. It would depend on the amplitude of the sine that the fixture writes, and on how quickly the music gain reaches its target. Neither is settled by these tests, so a threshold for it would be a guess. The two silent cases need no such number, and I leave the audible music out.

The gain split is simpler. The comment in the mixer test gives the rule: a bar value v gives the tones v/10 of 4096 and the music the rest. Today the values 0 and 4 are checked. At 5 both gains must be 2048, and at 10 the tones must get 4096 and the music 0. A mixer that handled the lower half correctly but stopped short of the full tone gain would pass now and fail at 10. Both new values divide without a fraction, so they do not touch the question of rounding, which the value 4 already covers.

The comment at the top of the file should also mention the silent cases, because it is the summary a reader starts from. All of this stays within the tests. Each new playback test ends with plStopExecute, so that playback is stopped before the fixture is taken down, and every check compares against a value that follows from the song's timing or from the stated mixer rule.

@@ -1,10 +1,11 @@
 /*
  * Drives playback through the fixture and checks what is heard and what is enabled. Play starts
  * from the cursor time, the captured output is truncated so only frames mixed after Play remain,
- * and counting samples above 1000 in magnitude tells a sounding tone from silence. While playing,
- * Play and the edit fields are off; a timer tick after the end turns them back on and resets the
- * progress bar. The mixer bar splits gain between music and tones, and analyser progress events
- * reach the status bar.
+ * and counting samples above 1000 in magnitude tells a sounding tone from silence. Without music
+ * there is silence past the last note, and inside a note when the mixer bar stands at its music
+ * end. While playing, Play and the edit fields are off; a timer tick after the end turns them back
+ * on and resets the progress bar. The mixer bar splits gain between music and tones, and analyser
+ * progress events reach the status bar.
  */
 #include "main_window_fixture.h"
 
@@ -21,6 +22,16 @@
 // At 15 BPM one beat lasts one second.
 const std::string SlowSong = "#BPM:15\r\n: 1 2 5 la\r\nE\r\n";
 
+// Waits for 8820 frames and counts the samples above 1000 in magnitude in their latter half: more
+// than 1000 of them for a sounding tone, none for silence.
+std::ptrdiff_t LoudSamples(player::TCaptureOutput& output) {
+  output.WaitForFrames(8820);
+  const std::vector<std::int16_t> samples = output.Samples();
+  // Indices are two per frame, so this spans frames 4410 to 8820.
+  return std::count_if(samples.begin() + 2 * 4410, samples.begin() + 2 * 8820,
+                       [](std::int16_t s) { return std::abs(s) > 1000; });
+}
+
 // Without music the tones play over silence up to a second after the last note.
 TEST_F(MainWindow, PlayWithoutMusicSoundsTheTonesThenStopsAtTheNextTick) {
   Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
@@ -31,13 +42,7 @@
   // The cursor at 1.5 s lies inside the note of beats 1 to 3, so its pitch 5 is the current tone
   // as soon as Play returns.
   EXPECT_EQ(Player.CurrentTone, 5);
-  Output->WaitForFrames(8820);
-  const std::vector<std::int16_t> samples = Output->Samples();
-  // Indices are two per frame, so this spans frames 4410 to 8820, the latter half of what was
-  // waited for.
-  EXPECT_GT(std::count_if(samples.begin() + 2 * 4410, samples.begin() + 2 * 8820,
-                          [](std::int16_t s) { return std::abs(s) > 1000; }),
-            1000);
+  EXPECT_GT(LoudSamples(*Output), 1000);
   Form->plStopExecute();
 
   Form->View.CursorTime = 4.5; // past the silence's end
@@ -52,6 +57,31 @@
   EXPECT_TRUE(Form->editBPM->isEnabled());
   EXPECT_TRUE(Form->Lyrics->isEnabled());
   EXPECT_EQ(Form->Progress->value(), 0);
+}
+
+// The note ends at 3 s and the silence played in place of music at 4 s.
+TEST_F(MainWindow, PlayWithoutMusicPastTheLastNoteIsSilent) {
+  Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
+  Form->MixBar->setValue(10); // full tone mix, so the mixer is not what silences it
+  Form->View.CursorTime = 3.5;
+  Form->plPlayExecute();
+  Output->Truncate(0);
+  EXPECT_FALSE(Form->plPlay->isEnabled());
+  EXPECT_EQ(Player.CurrentTone, player::NoTone);
+  EXPECT_EQ(LoudSamples(*Output), 0);
+  Form->plStopExecute();
+}
+
+TEST_F(MainWindow, PlayWithTheMixerBarAtItsMusicEndMutesTheTones) {
+  Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
+  Form->MixBar->setValue(0); // no tone mix
+  Form->View.CursorTime = 1.5;
+  Form->plPlayExecute();
+  Output->Truncate(0);
+  // The note is played all the same; it only has no gain.
+  EXPECT_EQ(Player.CurrentTone, 5);
+  EXPECT_EQ(LoudSamples(*Output), 0);
+  Form->plStopExecute();
 }
 
 TEST_F(MainWindow, PlaybackFromInsideANoteSoundsItAtOnce) {
@@ -69,12 +99,7 @@
   // actions.
   Form->TimerTimer();
   EXPECT_FALSE(Form->UndoAction->isEnabled());
-  Output->WaitForFrames(8820);
-  std::vector<std::int16_t> samples = Output->Samples();
-  int loud = 0;
-  for (std::size_t i = 2 * 4410; i < 2 * 8820; ++i)
-    loud += std::abs(samples[i]) > 1000 ? 1 : 0;
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(LoudSamples(*Output), 1000);
   Form->plStopExecute();
   Form->TimerTimer();
   EXPECT_TRUE(Form->UndoAction->isEnabled());
@@ -91,6 +116,13 @@
   Form->MixBar->setValue(4);
   EXPECT_EQ(Player.MusicVolumeTarget, 2458u);
   EXPECT_EQ(Player.ToneMix, 1638);
+  // In the middle each gets half; at the tone end the music gets nothing.
+  Form->MixBar->setValue(5);
+  EXPECT_EQ(Player.MusicVolumeTarget, 2048u);
+  EXPECT_EQ(Player.ToneMix, 2048);
+  Form->MixBar->setValue(10);
+  EXPECT_EQ(Player.MusicVolumeTarget, 0u);
+  EXPECT_EQ(Player.ToneMix, 4096);
 }
 
 TEST_F(MainWindow, AnalyserProgressReachesTheStatusBar) {
